In draw_frame, which commands belong to a layer can only be worked out by following a running position that is declared outside the layer loop and advanced inside a nested loop with no initializer. Make each layer's share of the command list explicit, so that the loop reads as "run this layer's commands". Drawing order, timer queries, cost measurement and the consistency assertions must stay as they are.

The frame holds one flat command list, and command_end gives the position where each layer's commands stop. draw_frame turns that into layers with a variable, next, that lives outside the outer loop. The inner loop has an empty initializer and continues from wherever the previous layer left next. The slice of layer i is therefore never written down: a comment has to explain it with an example, and the assertion checks next without saying that it is the beginning of the layer. The variable also has a second role after the loop, where it proves that every command was reached.

The beginning of a layer does not need to be carried along, because it follows from the data: it is 0 for layer 0 and command_end[layer - 1] for any other layer. I put that rule into command_begin and build commands_of on top of it, which returns a std::span over the layer's commands. The loop in draw_frame then becomes a range-for over that span. I could keep next and only build a span from it inside the loop, but the reader would still have to follow a variable that changes across iterations. Storing begin positions in the frame would duplicate what command_end already says and would reach beyond this function. std::span copies nothing, and since carry_out takes the frame by const reference, the command list should stay in place while the span is in use.

Take ends {3, 7} and seven commands. Today next is 0 for layer 0 and the inner loop runs commands 0 to 2; next is then 3, and layer 1 runs 3 to 6. With the new lines, commands_of gives a span of 3 commands starting at 0, then a span of 4 starting at 3, so the same commands run in the same order. With ends {3, 3, 7}, layer 1 runs nothing today because next already equals its end; its span has size 0, and its timer query and cost entry are still handled around an empty loop.

The assertions need care. The bounds check moves into commands_of, which is called before start_cost, so it still happens ahead of the measurement. The final check becomes command_begin(r.f, layers.layer_count) == r.f.commands.size(). The beginning of the layer after the last one is the end of the last one, and with no layers it is 0, which is the value next has today in that case. The index stays in range because layer_count is asserted to be at most track_count. If the ends were ever out of order, a build without assertions would form an invalid span where the present loop runs nothing, but the assertion already rules such a frame out.

The signature of draw_frame does not change, so the benchmarks and preview tools that call it directly are unaffected. A test should pin down the order of commands over several layers, with an empty layer between two filled ones, and a frame with no layers and no commands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 // ---- commands -------------------------------------------------------------------------
 
@@ -152,29 +153,43 @@
 
 // ---- frames -------------------------------------------------------------------------------
 
+// Where the commands of a layer begin: where those of the layer before it end.
+static uint32_t command_begin(const frame& f, uint32_t layer)
+{
+    return layer == 0 ? 0 : f.command_end[layer - 1];
+}
+
+// Layers take consecutive slices: with ends {3, 7}, layer 0 has commands 0 to 2 and layer 1 has
+// 3 to 6.
+static std::span<const frame_command> commands_of(const frame& f, uint32_t layer)
+{
+    const uint32_t begin = command_begin(f, layer);
+    const uint32_t end = f.command_end[layer];
+    assert(begin <= end && end <= f.commands.size());
+    return std::span(f.commands).subspan(begin, end - begin);
+}
+
 void draw_frame(const frame_layers& layers, const draw_context& context, renderer& r, frame_cost_record* costs)
 {
     assert(context.d != nullptr && layers.layer_count <= track_count);
     // Reset so that the first draw of the frame always sets its material in full.
     r.gl.drawn_material = no_index; // numbers are of this frame
-    uint32_t next = 0;
     for (uint32_t i = 0; i < layers.layer_count; ++i) {
-        // Layers take consecutive slices: with ends {3, 7}, layer 0 runs commands 0 to 2 and layer
-        // 1 runs 3 to 6.
-        assert(next <= r.f.command_end[i] && r.f.command_end[i] <= r.f.commands.size());
+        const std::span<const frame_command> commands = commands_of(r.f, i);
         const auto begin = start_cost(costs);
         const uint32_t query = costs != nullptr ? costs->queries[i] : 0;
         // A nonzero query name brackets the layer's commands with a GPU timer, alongside the CPU
         // cost taken by start_cost and add_cost.
         if (query != 0)
             glBeginQuery(GL_TIME_ELAPSED, query);
-        for (; next < r.f.command_end[i]; ++next)
-            carry_out(r.f, r.f.commands[next], context, r.gl);
+        for (const frame_command& command : commands)
+            carry_out(r.f, command, context, r.gl);
         if (query != 0)
             glEndQuery(GL_TIME_ELAPSED);
         add_cost(costs, i, begin);
     }
-    assert(next == r.f.commands.size()); // the last layer ends where its frame does
+    // The last layer ends where its frame does.
+    assert(command_begin(r.f, layers.layer_count) == r.f.commands.size());
 }
 
 void reserve_targets_gl(frame_layers& layers)
